The HTML writer keeps two of its rules in two places each. The style sheet and the cell spans both spell out the colour and blink class names, and only a comment asks that they match. The test for closing a span is written once between cells and again at the row's end. If one copy is changed alone, the page gets spans without a style or spans left open. We want each of these rules stated once, so that the copies cannot drift apart. The pages produced must stay the same, byte for byte.

The class names are a small contract between two functions. colourClasses writes rules such as ".f14" and ".b1" from the literals ".f" and ".b" plus an index, and ends with a literal ".k" rule. spanStart builds the same names again from "f", " b" and " k". The link between them is a comment saying that the class numbers must match. If someone renames a class in one function only, the code still compiles and the page is still valid HTML. The cells simply lose their colour or their blinking, which is easy to miss.

The second repetition is in colouredRows. Inside the column loop, a change of attribute closes the open span if there is one, and opens a new one if the new attribute is not plain. After the loop, the closing half of that rule is written out again, because a span must not run into the next row. Both places therefore hold the closing tag and the convention that PlainAttribute means no span is open. The row's end is really the same operation as a cell change, with plain as the attribute wanted next.

For the names I add foregroundClass, backgroundClass and BlinkClass, and let both functions build on them. The first two take the colour number as an int, because that is what foregroundOf and backgroundOf return. In colourClasses I then loop over VgaColours directly with an int counter, which avoids casting a std::size_t index. It also lets me compute the hex string once per colour, where the present lines call hexColour twice. A table of 16 ready-made names would also work, but it is more to read than two one-line functions.

For the spans I add switchSpan, which takes the output string, the open attribute by reference, and the attribute wanted. It returns at once when the two are equal, and otherwise closes, opens and records the new state. I considered returning the tags as a string, but the caller would then have to update open itself, and would build a mostly empty string for each cell. Appending to out suits the way the loop already works. At the row's end I call it with PlainAttribute, which can only close a span and never open one.

Attribute 9Eh shows that the names stay the same. With bit 7 as blink, spanStart gives class="f14 b1 k" today, and with iCE colours it gives "f14 b9". Under the new lines the numbers 14, 1 and 9 come from the same calls, and the helpers put the same letters in front, so both strings are unchanged. In the style sheet, colour 14 still yields ".f14{color:#ffff55}" followed by ".b14{background:#ffff55}", and the blink rule still comes last.

For the spans, take a row of A in 07h followed by B and C in 1Eh. The present lines write A bare, open a span with "f14 b1" before B, write nothing extra before C, and close the span after the loop. The new lines give the same text: the call for A finds plain already open and returns, the call for B opens the span, the call for C returns, and the call after the loop closes it. A row that ends in plain cells, or has no cells left to write, gets no closing tag in either version, because open is already plain there.

The animation's own name is also k, in "animation:k" and "@keyframes k". It is not a class name, and both uses sit in one literal, so I leave it there rather than derive it from BlinkClass. The comment about matching numbers is no longer needed, but I keep its 9Eh example, which still explains how bit 7 is treated. The opening comment of the file gains a line about the shared names.

writeHtml keeps its signature, so the convert command, the benchmark and the writers test call it as before. A useful test would check that each class used in a span has a rule in the page's style element, with one cell in 9Eh both with and without iceColours. It should also pin the exact text of a row like the A, B, C one, and of two coloured rows in succession, so that a span left open at a row's end is caught.

@@ -3,6 +3,7 @@
  * style sheet gets the colour classes and colouredRows writes the cells, opening spans that use
  * those classes; otherwise the text writer's output is escaped and put in whole. The one `colour`
  * flag decides both the classes and the rows, so spans never appear without their styles.
+ * Style sheet and spans take the class names from the same helpers.
  */
 #include "formats/html_writer.h"
 
@@ -50,26 +51,49 @@
     return text;
 }
 
-// .fN and .bN for the 16 colours, .k for blinking.
+// The class names, which colourClasses defines and spanStart uses: fN and bN for the 16 colours,
+// k for blinking.
+std::string foregroundClass(int number) { return "f" + std::to_string(number); }
+std::string backgroundClass(int number) { return "b" + std::to_string(number); }
+constexpr std::string_view BlinkClass = "k";
+
+// One rule for each class, and the keyframes that the blinking one runs.
 std::string colourClasses() {
     std::string style;
-    for (std::size_t i = 0; i < VgaColours.size(); ++i) {
-        style += ".f" + std::to_string(i) + "{color:" + hexColour(VgaColours[i]) + "}";
-        style += ".b" + std::to_string(i) + "{background:" + hexColour(VgaColours[i]) + "}";
+    int number = 0;
+    for (const Rgb& colour : VgaColours) {
+        std::string hex = hexColour(colour);
+        style += "." + foregroundClass(number) + "{color:" + hex + "}";
+        style += "." + backgroundClass(number) + "{background:" + hex + "}";
+        ++number;
     }
-    return style + ".k{animation:k 1s step-end infinite}@keyframes k{50%{color:transparent}}";
+    style += '.';
+    style += BlinkClass;
+    return style + "{animation:k 1s step-end infinite}@keyframes k{50%{color:transparent}}";
 }
 
 // The attribute a cell is drawn in: a blank on black shows no colour at all.
 std::uint8_t shownAttribute(const Cell& cell) { return showsColour(cell) ? cell.attribute : PlainAttribute; }
 
-// The class numbers must match those colourClasses defines. Attribute 9Eh gives "f14 b1 k" when
-// bit 7 blinks, and "f14 b9" with iCE colours, where that bit belongs to the background.
+// Attribute 9Eh gives "f14 b1 k" when bit 7 blinks, and "f14 b9" with iCE colours, where that bit
+// belongs to the background.
 std::string spanStart(std::uint8_t attribute, bool iceColours) {
-    std::string classes = "f" + std::to_string(foregroundOf(attribute)) + " b" +
-                          std::to_string(backgroundOf(attribute, iceColours));
-    if (blinks(attribute, iceColours)) classes += " k";
+    std::string classes = foregroundClass(foregroundOf(attribute)) + " " +
+                          backgroundClass(backgroundOf(attribute, iceColours));
+    if (blinks(attribute, iceColours)) {
+        classes += ' ';
+        classes += BlinkClass;
+    }
     return "<span class=\"" + classes + "\">";
+}
+
+// Goes from the span in `open` to one in `wanted`, where plain means no span: closes, opens, or
+// does nothing when the two are the same.
+void switchSpan(std::string& out, std::uint8_t& open, std::uint8_t wanted, bool iceColours) {
+    if (wanted == open) return;
+    if (open != PlainAttribute) out += "</span>";
+    if (wanted != PlainAttribute) out += spanStart(wanted, iceColours);
+    open = wanted;
 }
 
 std::string colouredRows(const Art& art) {
@@ -89,15 +113,11 @@
         for (int column = 1; column <= width; ++column) {
             const Cell& cell = art.at(row, column);
             std::uint8_t attribute = shownAttribute(cell);
-            if (attribute != open) {
-                if (open != PlainAttribute) out += "</span>";
-                if (attribute != PlainAttribute) out += spanStart(attribute, art.iceColours);
-                open = attribute;
-            }
+            switchSpan(out, open, attribute, art.iceColours);
             out += escaped(cp437Glyph(cell.character));
         }
         // Spans do not cross rows: the next row starts again from plain.
-        if (open != PlainAttribute) out += "</span>";
+        switchSpan(out, open, PlainAttribute, art.iceColours);
         out += '\n';
     }
     return out;
